The temporary folder that holds the generated benchmark scenarios is meant to be removed at exit, but the cleanup runs after the stored path has already been destroyed, so its behaviour is undefined and scenarios can be left behind. A normal exit should reliably attempt the removal using a valid path. If the folder cannot be removed, that should be ignored rather than end the finished benchmark run abnormally.

The folder is made the first time `scenarioFolder()` is called. Its initialising lambda calls `mkdtemp`, registers a `std::atexit` handler and then returns the path that becomes the static `folder`. The handler is therefore registered before `folder` has finished its construction. C++ runs exit handlers and the destructors of static objects in reverse order, and the destructor of `folder` only takes its place once the initialisation is complete. At exit the path is destroyed first, and the handler runs second.

The handler then calls `scenarioFolder()` again. The static already counts as initialised, so no new folder is made and the call returns a reference to a destroyed path. Suppose `mkdtemp` produced `/tmp/toroid-bench-Ab12Cd`. While the benchmarks run, that value is correct. At exit, `remove_all` receives an object whose lifetime is over, so it may find nothing to remove, throw, or crash. With the new code the same value is still held when `remove_all` reads it, because the removal happens in the destructor body, and the `path_` member is destroyed only after that body ends.

I want the removal tied to the object that owns the path, so a small class, `ScenarioFolder`, creates the folder in its constructor and removes it in its destructor. `scenarioFolder()` keeps its signature and returns the path from a static instance, so `writeScenario` needs no change. I could instead keep `std::atexit` and register the handler after `folder` is constructed, for example through a second static. That would work, but its correctness would rest on the order of two statements, which is the same trap that caused this bug. Allocating the path with `new` and never freeing it would also keep it valid, at the price of a deliberate leak and a handler that is still separate from the thing it cleans up.

A destructor is implicitly `noexcept`, so the throwing form of `remove_all` would end the process through `std::terminate` if, say, a file in the folder could not be deleted. An exception leaving an `atexit` handler ends the same way today. I use the overload that takes a `std::error_code` and ignore the result, because by then the benchmarks are over and a leftover folder should not turn the run into a failure. That needs `<system_error>`. Copying must be deleted as well, since a copy would remove the folder while the other object still refers to it. A failing `mkdtemp` still calls `std::abort`, and an abnormal end such as that one still runs no cleanup.

The check I have in mind is to run one benchmark to a normal exit and confirm that its `toroid-bench-` folder is gone from the temporary directory. The same run under an address sanitizer should show no access to the path after its destruction. A run whose filter selects no benchmark should create no folder, because the static is still initialised on first use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -33,17 +34,36 @@
     return lines;
 }
 
+// A fresh temporary folder, removed with all it holds when the object is destroyed.
+class ScenarioFolder {
+public:
+    ScenarioFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "toroid-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        path_ = pattern;
+    }
+    ~ScenarioFolder()
+    {
+        // The runs are over by now: a folder that will not go is no reason to fail them.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder &) = delete;
+    ScenarioFolder &operator=(const ScenarioFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A folder of its own for the generated scenarios, removed at exit.
 const std::filesystem::path &scenarioFolder()
 {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "toroid-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(scenarioFolder()); });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    static const ScenarioFolder folder;
+    return folder.path();
 }
 
 std::filesystem::path writeScenario(const std::string &name, const std::string &text)
